Save As offers HTML and web archive formats, but no PDF. A reader who wants a page as a single printable file has to go through printing instead. Please let Save As write the page as a PDF too, on A4 pages with modest margins. If the PDF cannot be made or written, the user should get the usual error box.

Saving is also silent when it works. For every format Save As offers, the status panel should say where the page is being saved and then that it is saved; that message should go away when the save fails or is cancelled.

The `OLECMDID_SAVEAS` case builds a list of `SaveFormat` entries and passes it to `askSaveAs`. The ids of the entries visible at its end are `QWebEngineDownloadRequest` save formats, so the list can only offer what the engine writes as a saved page. The engine has no saved-page format for PDF, and that is why the dialog does not offer one. The engine can still render a page as PDF through `QWebEnginePage::printToPdf`, so the capability exists and only the route from Save As is missing.

The second gap is feedback. In `watchDownload` the handler returns for every state except `DownloadInterrupted`, so a save that completes says nothing. That is tolerable for a small HTML file. For a PDF, where a long page may take noticeable time to lay out, the user would choose a name and then see no sign that anything is happening.

For the PDF entry I need an id that cannot be mistaken for one of the engine's. The ids are plain `int` values in `SaveFormat`, so a file-local constant, `kPdfSaveFormat` with the value 1000, is enough. The engine's save formats are a handful of small enum values, well away from it. I put the entry last in the list, so the existing formats keep their positions and whichever one the dialog preselects should stay the same.

The branch for PDF has to come right after the check for an empty path and before the code that waits for the page to arrive as a download. A PDF made by `printToPdf` never comes through `downloadRequested`. If the connection were made first, it would stay in place with nothing to end it until some later save of the page. Returning early avoids that, and the comment about the download now says that it concerns the other formats.

The control already has `PrintToPdf`, and reusing it is tempting. However, its contract is that `PdfPrinted` answers and that only one runs at a time, with the caller waiting. A Save As going through it would raise `PdfPrinted` towards code that asked for nothing. The overload of `printToPdf` that takes a file path has a similar drawback, because its result comes back through a page signal that the printing code probably listens to. I therefore use the overload with a callback, which hands the finished document over as a `QByteArray` to this save alone.

Writing the bytes is then this file's job. `QSaveFile` suits it because the target changes only on `commit()`. If the user picks an existing file and the disk fills up halfway, the old file is still there. Opening, writing and committing are checked in one condition, and any failure throws `EInOutError` with the same wording a failed page save uses now.

An empty byte array is the engine's documented way of saying that printing failed. It must not become an empty file under the user's chosen name, so `writePdf` checks for it before opening anything and throws `EEngineError` with a text of its own. That separates a page that could not be rendered from a folder that could not be written. One case that can end this way is a second PDF requested while the same page is still being rendered.

The callback runs inside the engine, and the error box waits for the user. Showing the box there would hold the engine up. I write the file at once in the callback, so a finished PDF does not depend on another turn of the event loop, and I leave the status message and the box to a `QTimer::singleShot(0, ...)`. The control may be gone by then, so it is held in a `QPointer` and the status is sent only if it still exists. The error is reported either way, since the user is missing a file whether or not the window is still open.

The layout is fixed: A4, portrait, 10 mm margins. The default layout of `printToPdf` has no margins at all, which puts text at the very edge of the paper. Save As has no step for choosing paper, and someone who needs a particular layout still has the print route with its own `QPageLayout`. I prefer one sensible default to a second dialog inside Save As.

For the status panel I use `StatusTextChange`, the signal that already feeds it. The starting message goes out once in the `OLECMDID_SAVEAS` case, before the formats part ways, so the PDF route and the download route share it. The end has to be told in two places, because the routes end differently: the PDF callback on one side and the state change in `watchDownload` on the other. The wording lives in three small functions next to `htmlEscaped`, including the failure text that `watchDownload` now builds inline.

`watchDownload` then handles each final state. On `DownloadCompleted` it sends the saved message. On `DownloadCancelled` and `DownloadInterrupted` it sends an empty text, so the starting message does not linger. Only the interrupted state goes on to the error box, as today. `DownloadRequested` and `DownloadInProgress` are not ends and are ignored. The path is still read from the download when the state changes, exactly as the failure text does now. The status is shared with hovered links, so moving the pointer over a link can replace the message early; that is how the panel already works and I leave it alone.

Take a web archive saved to `/tmp/a.mht`. Under the present lines a successful save emits nothing, and an interrupted one shows `/tmp/a.mht に保存できません`. Under the new lines the status first reads `/tmp/a.mht に保存しています` and, on completion, `/tmp/a.mht に保存しました`. An interrupted save clears the status and reports the same failure text as before.

Now take `/tmp/a.pdf` with the PDF entry. Today there is no such entry to choose. With the new lines the same two status messages appear with that path, and the file holds the bytes the engine returned. If `/tmp/a.pdf` cannot be opened for writing, `writePdf` throws `/tmp/a.pdf に保存できません`, the status is cleared and the box shows the text. If the engine returns an empty array, the box says `/tmp/a.pdf の PDF を作成できません` and no file is created.

Tests can answer the dialog through `setSaveAsAnswerForTests`, picking the entry whose extension is `pdf` instead of relying on its id. They should pin down that the resulting file starts with `%PDF`, that `PdfPrinted` is not emitted, and that a path in a missing folder reaches the reporter set with `guarded::setReporter`. A further test should save as HTML and expect the saved message after completion. If an existing test counts the offered formats, it would need the extra entry, so that is still to be checked.

@@ -7,8 +7,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -41,6 +45,18 @@
 namespace {
 
 QString htmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// What saving a page to path says: in the status panel when it starts and
+// when the file is there, in the error box when it cannot be written.
+QString savingText(const QString& path) {
+  return QStringLiteral("%1 に保存しています").arg(QDir::toNativeSeparators(path));
+}
+QString savedText(const QString& path) {
+  return QStringLiteral("%1 に保存しました").arg(QDir::toNativeSeparators(path));
+}
+QString cannotSaveText(const QString& path) {
+  return QStringLiteral("%1 に保存できません").arg(QDir::toNativeSeparators(path));
+}
 
 // The page of a WebEngine control: its script dialogs are the program's.
 class TWebPage : public QWebEnginePage {
@@ -564,6 +580,49 @@
   return true;
 }
 
+namespace {
+
+// The Save As format that is ours, not one of the engine's SavePageFormat
+// values: the page printed into a PDF file.
+constexpr int kPdfSaveFormat = 1000;
+
+// Writes the engine's PDF to path; a file already there is replaced only
+// once the new one is whole. The engine answers with no bytes when it could
+// not print the page.
+void writePdf(const QString& path, const QByteArray& pdf) {
+  if (pdf.isEmpty())
+    throw EEngineError(QStringLiteral("%1 の PDF を作成できません").arg(QDir::toNativeSeparators(path)));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+    throw EInOutError(cannotSaveText(path));
+}
+
+// Saves the control's page as a PDF file. The PDF is taken as bytes, for
+// this save alone: PdfPrinted answers only PrintToPdf.
+void savePageAsPdf(TWebBrowser* control, const QString& path) {
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                           QPageLayout::Millimeter);
+  QPointer<TWebBrowser> self(control);
+  control->view()->page()->printToPdf(
+      [self, path](const QByteArray& pdf) {
+        QString error;
+        try {
+          writePdf(path, pdf);
+        } catch (const ZelvoError& e) {
+          error = e.text();
+        }
+        // Told once the engine's callback is over: the error box waits for
+        // the user, and the window may be going.
+        QTimer::singleShot(0, [self, path, error] {
+          if (self) emit self->StatusTextChange(error.isEmpty() ? savedText(path) : QString());
+          if (!error.isEmpty()) guarded::report(error);
+        });
+      },
+      layout);
+}
+
+}  // namespace
+
 void TWebBrowser::ExecWB(int cmdID, int, const QVariant& input) {
   switch (cmdID) {
     case OLECMDID_SAVEAS: {
@@ -576,10 +635,14 @@
            QWebEngineDownloadRequest::SingleHtmlSaveFormat},
           {QStringLiteral("Web アーカイブ、単一のファイル (*.mht *.mhtml)"), QStringLiteral("mht"),
            QWebEngineDownloadRequest::MimeHtmlSaveFormat},
+          {QStringLiteral("PDF ドキュメント (*.pdf)"), QStringLiteral("pdf"), kPdfSaveFormat},
       };
       const SaveChoice choice = askSaveAs(this, fileNameFromTitle(view_->title()), formats);
       if (choice.path.isEmpty()) return;
-      // The page arrives as a download; watch it so a failure is reported.
+      emit StatusTextChange(savingText(choice.path));
+      if (choice.formatId == kPdfSaveFormat) return savePageAsPdf(this, choice.path);
+      // In the engine's own formats the page arrives as a download; watch it
+      // so that its end is told and a failure is reported.
       QPointer<TWebBrowser> self(this);
       auto conn = std::make_shared<QMetaObject::Connection>();
       *conn = connect(view_->page()->profile(), &QWebEngineProfile::downloadRequested, this,
@@ -644,13 +707,15 @@
 }
 
 void TWebBrowser::watchDownload(QWebEngineDownloadRequest* download) {
-  connect(
-      download, &QWebEngineDownloadRequest::stateChanged, this, [download](QWebEngineDownloadRequest::DownloadState s) {
-        if (s != QWebEngineDownloadRequest::DownloadInterrupted) return;
-        guarded::run([&] {
-          throw EInOutError(
-              QStringLiteral("%1 に保存できません")
-                  .arg(QDir::toNativeSeparators(download->downloadDirectory() + u'/' + download->downloadFileName())));
-        });
-      });
-}
+  connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+          [this, download](QWebEngineDownloadRequest::DownloadState s) {
+            if (s == QWebEngineDownloadRequest::DownloadRequested || s == QWebEngineDownloadRequest::DownloadInProgress)
+              return;
+            const QString path = download->downloadDirectory() + u'/' + download->downloadFileName();
+            // Over, one way or the other: "saving" must not stay in the status panel.
+            const bool saved = s == QWebEngineDownloadRequest::DownloadCompleted;
+            emit StatusTextChange(saved ? savedText(path) : QString());
+            if (s != QWebEngineDownloadRequest::DownloadInterrupted) return;
+            guarded::run([&] { throw EInOutError(cannotSaveText(path)); });
+          });
+}
